The calibration points page shows errors and a verdict row by row, but nowhere says how the test as a whole stands. A technician has to scan the table to see which points are still open, which ones are outside the tolerance and how large the worst error is. This matters most when an edited reference has cleared an earlier row and the page is incomplete again. Please show a short summary under the table, on both the as-found and the as-left page, which gives this information, states the test's verdict once every point is measured, and stays current as points are measured or references change.

The constructor stacks three things in a vertical layout: the heading, the table and the row with the Measure Point button. Everything the technician learns about the measurements is in the table, one row at a time. showRow writes the PV error, the mA error and PASS or FAIL into the row it is given, and nothing on the page puts those rows together into a statement about the test.

That gap matters because the page is complete only when every row is measured, and editing a reference clears the mark of its row. After such an edit the row is blank again and the page is incomplete, perhaps while the selection is already further down. The technician then has to look for the blank row to find out what is missing. A line that names the open points answers this directly.

The summary should therefore say four things: how many points are measured, the largest error and where it occurred, which measured points are outside the tolerance, and which points are still open. When no point is open, the last item gives way to the verdict of the test. I name the points by their percent of range, because that is how the Point column identifies them.

The remaining question is where to trigger the redraw. The page class is declared in a header that I want to leave alone, so a new member function or a stored label pointer is not available. The page already has a suitable signal, though: completeChanged goes out after the list is rebuilt, after a point is measured and after a reference is edited. A lambda connected to it in the constructor can capture the new label together with this, and can read the record, points() and measured_ each time.

The obvious alternative is to redraw the summary from showRow. That would run once per row while initializePage is still filling the list, so it would describe a half-built test several times over. It would also need a lookup of the label by object name. With completeChanged the summary is drawn once, after the rows and the points are both in place, and the label stays a local variable of the constructor.

I keep the work in small functions in the anonymous namespace. Summarize walks the rows and collects a TestSummary, SummaryText turns that into up to four sentences, and ShowSummary puts the text and colour on the label. Summarize calls calibration::Evaluate with the record's range and tolerance, exactly as showRow does. The summary and the rows therefore cannot disagree about whether a point passes, and no result is stored that could go stale.

The largest error is chosen by absolute size, because an error of -0.700 is worse than one of 0.200. The sign is kept in the text, since the direction of the error is useful when deciding on a trim. PV and current are compared together, which is sound because both errors are in % of span, with the 16 mA loop span as the basis for the current. The text names the quantity, so the reader knows which of the two columns to look at. When two errors are equally large, the first one found stays.

Take a five-point test with a tolerance of 0.5, where the first two points are measured. Suppose Evaluate gives 0.100 for PV and 0.050 for mA at 0 %, and 0.200 for PV and -0.700 for mA at 25 %. Today the page shows PASS in the first row, FAIL in the second and three blank rows, and no statement beyond that. With the summary, an English locale reads "2 of 5 points measured. Largest error: -0.700 % of span (mA at 25 %). Outside the tolerance: 25 %. Still to measure: 50 %, 75 %, 100 %."

As a second example, take a three-point test in which every point is measured and passes. The summary begins with "3 of 3 points measured.", gives the largest error and ends with "The test passes." If the technician now corrects the reference at 50 %, that row loses its mark. The summary changes to "2 of 3 points measured.", looks for the largest error among the other two points only, and ends with "Still to measure: 50 %." The verdict disappears, which is right, because the test is no longer finished.

For the colour I use the green and red that the Result column already has. showRow holds these two colours inline today, so I move them into VerdictColor and let both places call it. The summary turns red as soon as one measured point fails, because no later point can save the test. It turns green only when the test is complete and nothing failed. In between it keeps the normal text colour, so a partial success does not look like a final one. ShowSummary starts from a default QPalette each time, which also removes a colour left from the previous state.

The Point column formats its percent inline in initializePage. The summary needs the same text, so I put that formatting into PercentText and call it from both. The column's text does not change: it is still the locale's number without decimals, followed by a space and the percent sign. Errors go through Fixed, so they carry the same three decimals as the cells they refer to.

Two edge cases need care. With nothing measured there is no largest error, so that sentence is left out and only the count and the open points appear. With no points at all, an empty list of open points must not be mistaken for a finished test, so complete() also requires at least one measured point. A range without span fails every point according to the contract of Evaluate, and the summary simply lists those points as outside the tolerance.

The label sits between the table and the buttons and wraps its text, because a five-point test with several failures makes a long line. Its format is plain text, as it needs no markup. It gets an object name like the other widgets on the page, so that it can be found from outside. The wizard constructs the page once for the as-found test and once for the as-left test, and since points() selects the list, both pages get the summary from the same code without a change to the constructor's parameters.

A test should enter the page and check that the summary lists every point as open, then measure one point and check the count, the largest error and the shortened list. It should also let a point fail with a negative current error, to pin down the comparison by absolute size. Finally it should complete the test, check the verdict, edit one reference and check that the verdict gives way to that point. The locale should be fixed in such a test, because the decimal mark depends on it.

@@ -5,7 +5,10 @@
  * record's range, and every point starts unmeasured. Measure Point reads the transmitter for the
  * selected row through the wizard's withReader, marks the row measured and moves the selection
  * down. Editing a reference clears that mark again. The page is complete only when every row is
- * measured, and showRow redraws a row's readings, errors and verdict from the record.
+ * measured, and showRow redraws a row's readings, errors and verdict from the record. The summary
+ * under the table says how the test stands as a whole: the points measured and still open, the
+ * largest error, the points outside the tolerance and, at the end, the verdict. It is redrawn from
+ * the record on every completeChanged.
  */
 #include "desktop/calibration_points_page.h"
 
@@ -13,10 +16,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "desktop/calibration_wizard.h"
 
@@ -38,6 +45,82 @@
 // Uses the user's locale and three decimals, so 12.5 shows as 12.500 with the locale's decimal
 // mark.
 QString Fixed(double value) { return QLocale().toString(value, 'f', kDecimals); }
+
+// Names a test point by its place in the range, in the Point column and in the summary alike: 25
+// gives "25 %".
+QString PercentText(double percent) { return QLocale().toString(percent, 'f', 0) + " %"; }
+
+// Green for pass, red for fail, for a row's verdict and for the summary.
+QColor VerdictColor(bool passed) { return passed ? QColor(0x1b, 0x7a, 0x2e) : QColor(0xb0, 0x1c, 0x1c); }
+
+// One error of one test point, with what it is an error of.
+struct ErrorAt {
+  double error = 0;    // % of span, signed as in the table
+  QString quantity;    // "PV" or "mA"; empty while no point is measured
+  double percent = 0;  // the test point's place in the range
+};
+
+// How a test stands: what its measured points come to, and which points are open.
+struct TestSummary {
+  int measured = 0;
+  ErrorAt largest;     // by size, whatever its sign
+  QStringList failed;  // the measured points outside the tolerance, in row order
+  QStringList open;    // the points still to measure, in row order
+
+  // A test without points is never complete, so it gets no verdict.
+  bool complete() const { return measured > 0 && open.isEmpty(); }
+};
+
+// Judges the measured points with the same Evaluate as the rows, so the summary and the table
+// always agree. `points` and `measured` share their index, the row.
+TestSummary Summarize(const calibration::CalibrationRecord& record, const std::vector<TestPoint>& points,
+                      const std::vector<bool>& measured) {
+  TestSummary summary;
+  for (std::size_t row = 0; row < measured.size(); ++row) {
+    const TestPoint& point = points[row];
+    if (!measured[row]) {
+      summary.open << PercentText(point.percent);
+      continue;
+    }
+    ++summary.measured;
+    const calibration::PointResult result = calibration::Evaluate(record.range, record.tolerance, point);
+    if (!result.passed) summary.failed << PercentText(point.percent);
+    // Both errors are in % of span, so they can be compared with each other.
+    for (const ErrorAt& candidate :
+         {ErrorAt{result.pvError, "PV", point.percent}, ErrorAt{result.currentError, "mA", point.percent}}) {
+      if (summary.largest.quantity.isEmpty() || std::abs(candidate.error) > std::abs(summary.largest.error)) {
+        summary.largest = candidate;
+      }
+    }
+  }
+  return summary;
+}
+
+QString SummaryText(const TestSummary& summary) {
+  const int total = summary.measured + static_cast<int>(summary.open.size());
+  QStringList sentences;
+  sentences << QString("%1 of %2 points measured.").arg(summary.measured).arg(total);
+  if (summary.measured > 0) {
+    sentences << QString("Largest error: %1 % of span (%2 at %3).")
+                     .arg(Fixed(summary.largest.error), summary.largest.quantity,
+                          PercentText(summary.largest.percent));
+  }
+  if (!summary.failed.isEmpty()) sentences << "Outside the tolerance: " + summary.failed.join(", ") + ".";
+  if (!summary.open.isEmpty()) sentences << "Still to measure: " + summary.open.join(", ") + ".";
+  if (summary.complete()) sentences << (summary.failed.isEmpty() ? "The test passes." : "The test fails.");
+  return sentences.join(" ");
+}
+
+void ShowSummary(QLabel& label, const TestSummary& summary) {
+  label.setText(SummaryText(summary));
+  // A default palette takes back the colour of an earlier state. One failed point already decides
+  // the test, so red shows at once; green waits until every point is measured.
+  QPalette palette;
+  if (!summary.failed.isEmpty() || summary.complete()) {
+    palette.setColor(QPalette::WindowText, VerdictColor(summary.failed.isEmpty()));
+  }
+  label.setPalette(palette);
+}
 
 void SetText(QTableWidget& table, int row, int column, const QString& text) {
   auto* item = new QTableWidgetItem(text);
@@ -71,12 +154,22 @@
   measure->setObjectName("MeasurePoint");
   // Measures the current row; SelectRows with SingleSelection keeps that to one whole row.
   connect(measure, &QPushButton::clicked, this, [this] { measureSelected(); });
+  auto* summary = new QLabel;
+  summary->setObjectName("PointsSummary");
+  summary->setTextFormat(Qt::PlainText);
+  // Several failed or open points make a long line.
+  summary->setWordWrap(true);
+  // Entering the page, measuring a point and editing a reference each end in completeChanged, when
+  // measured_ and points() are up to date, so the summary needs no other trigger.
+  connect(this, &QWizardPage::completeChanged, this,
+          [this, summary] { ShowSummary(*summary, Summarize(wizard_.record(), points(), measured_)); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(measure);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading_);
   layout->addWidget(table_);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
 }
 
@@ -108,7 +201,7 @@
     // Pushed in row order, so points()[row] is this row's point in referenceChanged,
     // measureSelected and showRow.
     list.push_back({percents[row], applied, 0, 0});
-    SetText(*table_, row, kPoint, QLocale().toString(percents[row], 'f', 0) + " %");
+    SetText(*table_, row, kPoint, PercentText(percents[row]));
     SetText(*table_, row, kApply, Fixed(applied) + " " + unit);
     auto* reference = new QDoubleSpinBox;
     reference->setObjectName(QString("Reference%1").arg(row + 1));
@@ -189,7 +282,7 @@
   SetText(*table_, row, kResult, result.passed ? "PASS" : "FAIL");
   // Must follow the SetText for kResult above, since item() returns the cell that call made; green
   // for pass, red for fail.
-  table_->item(row, kResult)->setForeground(result.passed ? QColor(0x1b, 0x7a, 0x2e) : QColor(0xb0, 0x1c, 0x1c));
+  table_->item(row, kResult)->setForeground(VerdictColor(result.passed));
 }
 
 }  // namespace zolin6::desktop
